The maintenance tests check merging into a store that already holds claims, but not a successful merge into an empty one, which is how a store is first seeded from another. Please cover that case: claims, a retracted status, alias groups, entities and counts should arrive complete, and repeating the merge should add nothing. Tests should also be able to load the standard data into a directory they choose.

According to its description in the backend header, merge_from works in two ways. Into an empty store it combines the tables as sorted runs; otherwise it upserts entities, appends claims in batches and then carries over the status overrides. A mistake in the first way would not necessarily show up in a test of the second. The merge test that ends with a total of 4 claims repeats its merge on a target that is already filled, so it says nothing about the empty case.

The fixture makes this case awkward to write. load() calls dirs_.make(tag) inside its own open_db call and returns only the backend, so the directory name is lost to the caller. merge_from needs exactly that name, because it takes the path of a source store. Today load(varied_claims(), false, "source") yields a filled store whose path the test cannot pass on. With load_into, the test makes the directory first, loads into it, closes the store and hands the same string to merge_from.

I keep load() with its present signature and default tag, and let it forward to load_into with a fresh directory, so existing calls still get a new directory under their tag. Returning a pair of path and backend would force every caller to change for the sake of one test. Building the source by hand inside the test would duplicate the entity seeding and the bulk switch that the fixture already does. I use varied_claims() because it is less uniform than a few plain rows: it has a very long object id, empty types and a same_as claim in another namespace.

The source also gets one retraction, v2, so that the override has to travel too. Before closing the source I record predicate_counts and source_id_counts, and I compare the target with those maps instead of writing the numbers out. That way the test does not depend on how retracted claims are counted, only on both stores giving the same answer. I leave out a byte comparison of the derived tables: the header promises the merged data, not identical sequence numbers, and a summary key probably depends on those. The source has to be closed before the merge opens its directory, as a store should not be open twice in one process.

For the eight rows, the first merge into the empty target should return 8 and count_claims should give 8. The claim v5 should come back with the whole of kLongObject, v2 should read as Tombstoned and be in the tombstoned set, and b and c should share an alias root through v8. The entity loop should exist as well. A second merge from the same directory then meets a filled target, so it should return 0 and leave the total at 8. This last check also shows that the ids written by the first merge can be found by the ordinary duplicate check.

@@ -68,7 +68,12 @@
     // Each call opens a fresh database in its own directory under tag, so two loads in one test do
     // not collide.
     std::unique_ptr<LmdbBackend> load(const std::vector<ClaimRow>& specs, bool bulk, const std::string& tag = "db") {
-        auto db = open_db(dirs_.make(tag));
+        return load_into(dirs_.make(tag), specs, bulk);
+    }
+
+    // The same in a directory the caller chose, for tests that need its path again later.
+    std::unique_ptr<LmdbBackend> load_into(const std::string& dir, const std::vector<ClaimRow>& specs, bool bulk) {
+        auto db = open_db(dir);
         db->set_bulk_load_mode(bulk);
         // Entity types gene and protein are seeded, which is where the "2 entity types" in the
         // rebuild log comes from.
@@ -431,6 +436,36 @@
     EXPECT_EQ(db->count_claims().value(), 4u);
 }
 
+// An empty target takes a route of its own through merge_from, so everything the source holds is
+// checked again here.
+TEST_F(LmdbMaintenanceTest, MergeIntoAnEmptyStoreBringsEverythingAcross) {
+    const std::string source_dir = dirs_.make("full_source");
+    CountMap predicates, sources;
+    {
+        auto src = load_into(source_dir, varied_claims(), false);
+        ASSERT_TRUE(src->update_claim_status("v2", ClaimStatus::Tombstoned).has_value());
+        predicates = src->predicate_counts().value();
+        sources = src->source_id_counts().value();
+        ASSERT_TRUE(src->close().has_value());
+    }
+
+    auto db = open_db(dirs_.make("empty_target"));
+    EXPECT_EQ(db->merge_from(source_dir).value(), 8u);
+    EXPECT_EQ(db->count_claims().value(), 8u);
+    EXPECT_EQ(db->get_claim("v5").value()->object.id, kLongObject);
+    EXPECT_EQ(db->get_claim("v2").value()->status, ClaimStatus::Tombstoned);
+    EXPECT_TRUE(state_of(*db).tombstoned.contains("v2"));
+    // v8 joins b and c.
+    EXPECT_EQ(db->aliases().find("b"), db->aliases().find("c"));
+    EXPECT_TRUE(db->get_entity("loop").value().has_value());
+    EXPECT_EQ(db->predicate_counts().value(), predicates);
+    EXPECT_EQ(db->source_id_counts().value(), sources);
+
+    // The target is filled now, and every id is already present.
+    EXPECT_EQ(db->merge_from(source_dir).value(), 0u);
+    EXPECT_EQ(db->count_claims().value(), 8u);
+}
+
 // Merging a store into its own directory must fail and leave the data as it was.
 TEST_F(LmdbMaintenanceTest, MergeOfAStoreIntoItselfIsRefused) {
     const std::string dir = dirs_.make("self");
